When Normalize, Dot or ArcSin faults, the thrown Fault only tells which kind of fault occurred. Its text, such as "division by zero", says neither which routine was called nor what it was called with. These routines are called from several parts of the renderer, so the text gives no lead to the bad input.

The text of a fault thrown by these three routines should begin with the routine's name and the values it was given, and end with today's wording. The fault must still be caught as a Fault with the same kind, and successful results must stay as they are.

Today every fault in these routines ends in Detail::raise, which does nothing but throw Fault(kind). The kind is the only thing that travels with the exception, so what() can only turn that kind into a fixed phrase. By the time a handler sees the exception, the name of the routine and the values that upset it are gone.

That matters because the same phrase covers different mistakes. Normalize of a zero vector divides 1.0 by a length of 0.0, and ArcSin(1.0) divides 1.0 by a square root of 0.0. Both give a division by zero and the same text. The first points at a bad light position or direction, the second at a point on the rim of the sphere. The renderer calls ArcSin for texture longitude, calls Dot with a normal per pixel and normalizes settings.lightpos, so whoever reads the text has to guess among them.

The information is available in exactly one place, the body of the routine that was called. storeFloat and checkedDivide receive a bare double and cannot know whose it is. Passing a name and operands down to them would change the signatures in rounding.h, which other parts of the kernel probably use as well. Adding a field to Fault would change the public class. I want neither, because the need can be met without touching a declaration.

So each of the three routines catches the Fault that its own arithmetic raises and throws a more specific one. CallFault derives from Fault, sits in an unnamed namespace and overrides what(). It passes the caught kind to the base class, so kind() answers as it does now, and any handler for Fault or std::exception taken by reference still matches. Only the text differs, and that is the point of the work.

I could instead keep the name of the current routine in a thread-local variable that raise reads. That would put a write on every successful call, including Dot, which runs per pixel, and it would add hidden state to a kernel whose header says that the table Objects is its only state. A try block leaves the successful path with the same arithmetic, and the formatting is done only once something has already failed. Testing the operands up front would be worse still, since it would duplicate the conditions that storeFloat and checkedDivide already decide.

The text needs storage that lives as long as the exception, because what() returns a const char pointer. A std::string would be the obvious choice, but it can allocate and therefore throw while a fault is being built, and the header promises that the kernel does not allocate. A fixed char array inside CallFault avoids that, and the object stays trivially easy to copy when it is thrown. std::snprintf fills the array and always terminates it, so the constructor can be noexcept.

The sizes have to fit the longest case, which is Dot with six floats. A float printed with %.9g takes at most 15 characters, as in -3.40282347e+38, so six of them take 90. The name, brackets and spaces add 13, which makes 103 plus the terminator, and the CallSize of 112 covers that. CallFault's own buffer adds 48 for the colon, the space and the wording of the kind. The longest phrase, "invalid floating-point operation", has 32 characters, so nothing is cut off.

Precision deserves some care, because a rounded operand can hide the cause. Nine significant digits identify a float32 exactly and seventeen identify a double, so Normalize and Dot use %.9g while ArcSin, which takes a double, uses %.17g. An ArcSin argument that is barely above 1 then does not print as a plain 1. I separate the numbers with spaces rather than commas, because snprintf follows the C locale and a windowed program may well run with a decimal comma.

Take Normalize on the vector (0, 0, 0). The sum of squares is 0, the length is 0, and checkedDivide(1.0, 0.0) raises DivisionByZero. At present what() gives "division by zero". With the new code the kind is the same and the text is "Normalize [0 0 0]: division by zero". For ArcSin(1.5), u is -1.25, so the explicit check raises InvalidOperation. The text goes from "invalid floating-point operation" to "ArcSin 1.5: invalid floating-point operation". The raise has to sit inside the try block for that, or this path would keep the bare text.

Non-finite input works too. With an infinite x, Normalize gets an infinite length and a reciprocal of 0, and infinity times 0 is a NaN, which storeFloat reports as an invalid operation. The operands then print as inf or nan, in whatever spelling the C library uses. The successful paths evaluate the same expressions in the same order, so the returned floats and doubles are bit for bit what they are now.

There are two consequences for handlers. Code that catches a Fault by value would slice the object and get the bare phrase back, which is no worse than today. Code that compares the whole text of a fault from these routines would notice the new beginning. I still have to check that nobody does that, although kind() is the proper thing to compare. A Fault constructed directly keeps its plain wording, because Fault::what() itself does not change, and CallFault calls it explicitly to obtain the ending.

A test should pin down the text for the zero vector and for ArcSin(1.5), and check that kind() is DivisionByZero and InvalidOperation respectively. A Dot case with two large vectors whose product leaves the float32 range should report Overflow and contain both vectors, preferably with six long negative operands so that the buffer size is exercised. Catching through const Fault & in all of these also confirms that existing handlers keep working.

@@ -4,6 +4,8 @@
 #include "rounding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace Graphics {
 
@@ -11,6 +13,8 @@
 using Detail::raise;
 using Detail::storeFloat;
 
+// The bare text of the kind, such as "division by zero". CallFault below puts
+// the failed call in front of it.
 const char *Fault::what() const noexcept
 {
     switch (faultKind) {
@@ -31,6 +35,30 @@
     throw Fault(kind);
 }
 
+namespace {
+
+// Room for the longest call text: Dot with six floats of nine digits.
+constexpr std::size_t CallSize = 112;
+
+// A Fault whose text names the routine and its operands, for example
+// "Normalize [0 0 0]: division by zero". The text is kept in the object, so
+// building it never allocates. Operands are separated by spaces because the
+// locale may print a decimal comma.
+class CallFault : public Fault
+{
+public:
+    CallFault(FaultKind kind, const char *call) noexcept : Fault(kind)
+    {
+        std::snprintf(text, sizeof(text), "%s: %s", call, Fault::what());
+    }
+    const char *what() const noexcept override { return text; }
+
+private:
+    char text[CallSize + 48];
+};
+
+} // namespace
+
 Vector MakeVector(float x, float y, float z) noexcept
 {
     return Vector{x, y, z, 0.0f};
@@ -42,6 +70,7 @@
 }
 
 // Double throughout; the reciprocal and each component rounded to float32.
+// Like Dot and ArcSin, it rethrows a fault with the call in its text.
 Vector Normalize(const Vector &v)
 {
     // Sum the squares; each square is exact in double
@@ -53,12 +82,18 @@
     // Length as the real power 0.5, kept in double
     const double length = std::pow(s, 0.5);
 
-    // Multiply by the rounded reciprocal rather than divide by the length
-    const float k = storeFloat(checkedDivide(1.0, length));
-    const float nx = storeFloat(x * double(k));
-    const float ny = storeFloat(y * double(k));
-    const float nz = storeFloat(z * double(k));
-    return Vector{nx, ny, nz, 0.0f};
+    try {
+        // Multiply by the rounded reciprocal rather than divide by the length
+        const float k = storeFloat(checkedDivide(1.0, length));
+        const float nx = storeFloat(x * double(k));
+        const float ny = storeFloat(y * double(k));
+        const float nz = storeFloat(z * double(k));
+        return Vector{nx, ny, nz, 0.0f};
+    } catch (const Fault &fault) {
+        char call[CallSize];
+        std::snprintf(call, sizeof(call), "Normalize [%.9g %.9g %.9g]", x, y, z);
+        throw CallFault(fault.kind(), call);
+    }
 }
 
 // Double throughout; rounded once to float32.
@@ -66,7 +101,15 @@
 {
     const double sum = (double(a.x) * double(b.x) + double(a.y) * double(b.y))
         + double(a.z) * double(b.z);
-    return storeFloat(sum);
+    try {
+        return storeFloat(sum);
+    } catch (const Fault &fault) {
+        char call[CallSize];
+        std::snprintf(call, sizeof(call), "Dot [%.9g %.9g %.9g] [%.9g %.9g %.9g]",
+                      double(a.x), double(a.y), double(a.z),
+                      double(b.x), double(b.y), double(b.z));
+        throw CallFault(fault.kind(), call);
+    }
 }
 
 // Each channel is the float32 nearest to byte / 255.
@@ -109,11 +152,17 @@
 double ArcSin(double x)
 {
     const double u = (-x) * x + 1.0;
-    if (std::isnan(u) || u < 0.0)
-        raise(FaultKind::InvalidOperation);
-    const double s = std::sqrt(u);
-    const double q = checkedDivide(x, s);
-    return std::atan(q);
+    try {
+        if (std::isnan(u) || u < 0.0)
+            raise(FaultKind::InvalidOperation);
+        const double s = std::sqrt(u);
+        const double q = checkedDivide(x, s);
+        return std::atan(q);
+    } catch (const Fault &fault) {
+        char call[CallSize];
+        std::snprintf(call, sizeof(call), "ArcSin %.17g", x);
+        throw CallFault(fault.kind(), call);
+    }
 }
 
 } // namespace Graphics
